OneBadRecordAnywhere fills its batch with identical good records, so its row and byte counts cannot tell whether the decoder dropped the bad record or a good neighbour. The test should show, under each error policy, that the rows kept come from the right records and in order. It should also show that just the spoiled field is marked null and that the error gives the right column index.

Every good record in this test carries the same date, a real with exponent byte 0x81, a true Boolean and the text "ab". The text check at the end compares only `got.used[3]` with `2 * texts`, which is a byte count. A count cannot distinguish one record from another, and with identical records a comparison of the contents could not either. The data therefore has to change together with the checks.

Suppose the bad record is at index 127 under `QV_ON_ERROR_SKIP`, and a faulty decoder drops record 126 and keeps the place of 127 with its intact text. The text column then holds 299 copies of "ab", which is 598 bytes, exactly what the present lines expect. With the new data, record 126 has the text "ew" and the real 64, while record 127 has "ex" and 128. Row 126 must come from record 126, so the real 128 in that row fails the check, and the joined texts differ as well.

I derive the identity of a record from its index. The two letters come from `r / 26` and `r % 26`, so the text differs in each record of the batch. The exponent byte is `0x81 + r % 60`. The format has a bias of 129, so with a zero fraction the value is exactly two to the power `r % 60`, and it can be compared as a double without a tolerance. Reals repeat after 60 records, but neighbours always differ, and neighbours are what a shift by one row confuses. The field offsets and the text length stay as they are, so the spoiled bytes still hit the same places and the 598 and 600 byte counts still hold. Comparing with `decode_by_record` would be another way, but expected values worked out in the test do not depend on a second decoder being right.

The mapping from row to record needs care under each policy. Under skip, rows from `bad_at` on come from the next record. Under stop, the rows end before the bad record. In both cases `r == bad_at` never holds, so it singles out the one row that the null policy keeps with a null field. In that row the valid byte must be 0 for the spoiled column and 1 for the other three. I leave out the real's value or the text there if that is the spoiled field, because neither has a record's value to match. The loop indexes the output by the expected row count, so an `ASSERT_EQ` on `got.rows` has to come first.

The error also carries a column index, which the interface defines separately from the message. The spoils follow the column order of the layout, so the position of `s` in `spoils` is the expected index. The date and Boolean values remain the same in every record, so for those two columns I check only the valid bytes. The comment that calls every kept text "ab" has to change too.

@@ -306,9 +306,12 @@
     for (std::size_t r = 0; r < n; ++r) {
         uint8_t *p = &good[r * size];
         std::memcpy(p, "20000101", 8);
-        // A real with exponent 81 and no fraction bits, a true Boolean, and a text of two letters
-        // with two zeros after it. Bytes 9 to 13 are already zero from the vector.
-        p[8] = 0x81, p[14] = 1, std::memcpy(p + 15, "ab\0\0", 4);
+        // A real without fraction bits, a true Boolean, and a text of two letters with two zeros
+        // after it. Exponent 81 is 1.0 and each step doubles it, so the real is 2 to the power
+        // r % 60. The text differs in each record and the real between neighbours, so a row shows
+        // which record it came from. The bytes not set here are already zero from the vector.
+        p[8] = static_cast<uint8_t>(0x81 + r % 60), p[14] = 1;
+        p[15] = static_cast<uint8_t>('a' + r / 26), p[16] = static_cast<uint8_t>('a' + r % 26);
     }
     // `bytes` overwrites the good record from offset `at`. Offset 4 is the first digit of the
     // month, so 20000101 becomes 20003101; offset 18 is the last byte of the text, behind the zero
@@ -341,12 +344,38 @@
                 // not a Boolean (0 or 1)".
                 EXPECT_EQ(got.error.message, "record " + std::to_string(7 + bad_at) + ": " + s.message);
                 EXPECT_EQ(got.status, policy == QV_ON_ERROR_STOP ? QV_DATA_RECORD : QV_DATA_OK);
-                // Every text kept is "ab", the bad record's left out or empty under NULL.
+                // Every text kept is two letters, the bad record's left out or empty under NULL.
                 const std::size_t texts = policy == QV_ON_ERROR_NULL && s.at == 18 ? rows - 1 : rows;
                 // Column 3 is the text, at two bytes a row. Under the null policy a spoiled text
                 // gives 2 * 299 = 598 bytes, while a spoiled date leaves the text in place and
                 // gives 600.
                 EXPECT_EQ(got.used[3], 2 * texts) << s.message << " at " << bad_at;
+                // The spoils stand in the order of the columns, one for each.
+                const std::size_t column = static_cast<std::size_t>(&s - spoils);
+                EXPECT_EQ(got.error.column, column) << s.message << " at " << bad_at;
+                // The rows must come from the right records. The loop reads `rows` rows of the
+                // output, so the count has to hold first.
+                ASSERT_EQ(got.rows, rows) << s.message << " at " << bad_at;
+                std::string names;
+                for (std::size_t i = 0; i < rows; ++i) {
+                    // Skipping moves the records after the bad one up by a row, so `r` is the bad
+                    // record under the null policy alone.
+                    const std::size_t r = policy == QV_ON_ERROR_SKIP && i >= bad_at ? i + 1 : i;
+                    const bool spoiled = r == bad_at;
+                    for (std::size_t c = 0; c < 4; ++c)
+                        EXPECT_EQ(got.valid[c][i], spoiled && c == column ? 0 : 1)
+                            << s.message << " at " << bad_at << " column " << c << " row " << i;
+                    if (!spoiled || column != 1) {
+                        double real;
+                        std::memcpy(&real, &got.values[1][8 * i], 8);
+                        EXPECT_EQ(real, static_cast<double>(uint64_t{1} << r % 60))
+                            << s.message << " at " << bad_at << " row " << i;
+                    }
+                    if (!spoiled || column != 3)
+                        names.append(reinterpret_cast<const char *>(&good[r * size + 15]), 2);
+                }
+                EXPECT_EQ(std::string(got.bytes[3].begin(), got.bytes[3].end()), names)
+                    << s.message << " at " << bad_at;
             }
         }
     }
